The print job tests repeat themselves. Two of them each read a job, compare its fields one by one and check that the file is deleted. The job text and the page list text are also each written with their own byte order mark. The copies have drifted: the reader's case table checks four of the ten job fields, so a stray value in one of the other six would pass unnoticed. Please remove this duplication, so that both tests hold the reader to the same full set of fields. Every present check must stay, and a failure in the table must still name its case.

Two tests go through the same sequence with KesReadPrintJobFile. Each makes an empty TLxPrintJob, reads a file into it, checks the return value, compares fields and then checks with QFile::exists that the file is gone. The loop over the cases does this for hand-written jobs, and the round trip does it for a job that KesWritePrintJob made. The sequence is spelled out in full both times.

The two copies don't check the same things. The round trip compares all ten fields of TLxPrintJob. The loop compares only OwnerWnd, Languages, CurLangID and CurTitle. If the reader put a title into CurManual as well as CurTitle, for example, the loop would not notice, because it never looks at CurManual. That gap is a direct result of keeping two lists of fields by hand.

There is a second, smaller repetition in the way the input files are made. WriteJob puts the three bytes of the byte order mark in front of its lines, and the page list test writes the same three bytes inside its own literal. The page list version needs a comment, because a hexadecimal escape takes in every hex digit after it. It works only because the text happens to start with M. A page path starting with A would be absorbed into the last escape, and the literal would have to be split.

I want one fixture function, ExpectJob, that takes the file, the expected return value and an expected TLxPrintJob, and does the whole sequence. Reading and the deletion check belong in it as well as the field comparisons, because both callers need them in the same order and deletion is part of what the reader promises. With a comparison helper alone, each test would still repeat the first and last steps.

For the expected value I use TLxPrintJob itself, not a new structure. It is a plain aggregate, so a braced list fills it, and its fields stand in the same order as the parameters of KesWritePrintJob. In the round trip, the expected list can therefore be read against the writer's arguments position by position. I considered filling an expected object by assignments, but that would only swap ten comparisons for ten assignments in the test and save nothing.

The case table can stay as it is. Its columns for owner, languages, current language and title are what differs between the cases, and repeating six empty fields in every row would make it harder to read. The loop builds the expected job from those columns and passes empty values for CurModel, CurManual, CurUrl, Breadcrumb, PageFile and MetaFile. The hand-written jobs give none of these, and TLxPrintJob starts with them empty, so the stricter comparison should hold with the reader as it is.

The case called "without languages" shows the difference. Its job is the single line OwnerWnd=00000010, and it expects a return value of false, an owner of 0x10, an empty language selection, a current language of 0 and an empty title. Today those values and the deletion are all that is checked. With ExpectJob the same values are checked, and the six remaining fields must be empty too. A refused job is still compared field by field, which matters because the reader keeps what it read before it gave up.

Failure messages need some care. At present each check in the loop appends c.name, and a shared function does not know that name. Passing it in as one more parameter would burden the round trip, which has no case name. SCOPED_TRACE with c.name at the top of the loop body solves this: googletest adds the name to every failure reported in that scope, including those raised inside ExpectJob. The explanation that the job is deleted, valid or not, moves into the function with its check.

One detail changes in the round trip. It currently uses ASSERT_TRUE on the result of the read and stops there if the read is refused. ExpectJob uses EXPECT_EQ for the return value, because the refused cases must go on to their field comparisons. A refused round-trip job still fails the test, but it now reports the fields as well, which helps in finding out what the reader did get. Nothing after that point depends on the read having worked, so continuing is safe.

For the files I add WriteMarkedFile, which takes a name and the lines, puts the byte order mark in front and returns the path in the scratch folder. WriteJob keeps its signature and its fixed name job.tmp and calls it, so the places that use WriteJob need no change. The page list test calls it with pages.txt. The mark is then a literal of its own, joined to the lines at run time, so the rule about hex digits no longer limits how a page path may start. The warning moves to the one place where it still explains something.

The bytes on disk stay the same. For the page list they are still EF BB BF followed by M_A/text/c1.html, a tab, the breadcrumb, an empty line and the second path. For a job they are the mark followed by the lines of the case. The variable list still holds the full path, which the TLxPrintStatus constructed just after it needs.

Since only test code changes, the thing to confirm is that no check gets weaker. Each of the ten fields has to appear in ExpectJob, the double blank in "Safety  Notes" has to survive in the expected title, and the order of the braced list has to match the declaration of TLxPrintJob. The strings are the risky part, because two swapped ones would still compile. The round trip guards against that, since it gives each of its seven text fields a different value.

@@ -26,14 +26,43 @@
 // it to end by itself.
 class PrintJobTest : public FolvaneIOManagerTest {
 protected:
+    // Writes Lines behind a byte order mark to the file Name of the scratch folder and returns its
+    // path. The mark is a literal of its own: a hexadecimal escape takes in all the hex digits that
+    // follow it, and Lines may start with one.
+    QString WriteMarkedFile(const QString& Name, const QByteArray& Lines)
+    {
+        const QString file = ScratchFolder() + QStringLiteral("/") + Name;
+        WriteFile(file, "\xEF\xBB\xBF" + Lines);
+        return file;
+    }
+
     QString WriteJob(const QByteArray& Lines)
     {
         // The name is the same for each call, so a test must be done with one job before it writes
         // the next. The byte order mark goes in front and must not stick to the first key: the
         // first case below begins with CurLangID and expects 0x411 from it.
-        const QString file = ScratchFolder() + QStringLiteral("/job.tmp");
-        WriteFile(file, "\xEF\xBB\xBF" + Lines);
-        return file;
+        return WriteMarkedFile(QStringLiteral("job.tmp"), Lines);
+    }
+
+    // Reads the job in File, compares the reader's answer and every field with what is expected,
+    // and checks that the file is gone. The fields are compared for refused jobs too, because what
+    // was read before the end of the job is kept. The fields of Expected stand in the order in
+    // which KesWritePrintJob takes them.
+    static void ExpectJob(const QString& File, bool Valid, const TLxPrintJob& Expected)
+    {
+        TLxPrintJob job;
+        EXPECT_EQ(KesReadPrintJobFile(File, job), Valid);
+        EXPECT_EQ(job.OwnerWnd, Expected.OwnerWnd);
+        EXPECT_EQ(job.Languages, Expected.Languages);
+        EXPECT_EQ(job.CurModel, Expected.CurModel);
+        EXPECT_EQ(job.CurManual, Expected.CurManual);
+        EXPECT_EQ(job.CurTitle, Expected.CurTitle);
+        EXPECT_EQ(job.CurUrl, Expected.CurUrl);
+        EXPECT_EQ(job.Breadcrumb, Expected.Breadcrumb);
+        EXPECT_EQ(job.PageFile, Expected.PageFile);
+        EXPECT_EQ(job.MetaFile, Expected.MetaFile);
+        EXPECT_EQ(job.CurLangID, Expected.CurLangID);
+        EXPECT_FALSE(QFile::exists(File)) << "the job is deleted, valid or not";
     }
 };
 
@@ -72,17 +101,12 @@
         {"without languages", "OwnerWnd=00000010\r\n", false, 0x10, {}, 0, ""},
     };
     for (const Case& c : cases) {
-        const QString file = WriteJob(c.lines);
-        TLxPrintJob job;
-        EXPECT_EQ(KesReadPrintJobFile(file, job), c.valid) << c.name;
-        // The fields are compared for refused jobs too, because what was read before the end of
-        // the job is kept: the case with the empty line returns false but still has its title. An
-        // owner with one wrong digit, 0000ABCG, gives 0 and not the part before the G.
-        EXPECT_EQ(job.OwnerWnd, c.owner) << c.name;
-        EXPECT_EQ(job.Languages, c.languages) << c.name;
-        EXPECT_EQ(job.CurLangID, c.curLangId) << c.name;
-        EXPECT_EQ(job.CurTitle, QString::fromLatin1(c.title)) << c.name;
-        EXPECT_FALSE(QFile::exists(file)) << c.name << ": the job is deleted, valid or not";
+        SCOPED_TRACE(c.name);
+        // The case with the empty line returns false but still has its title. An owner with one
+        // wrong digit, 0000ABCG, gives 0 and not the part before the G. No case gives a model, a
+        // manual, a URL, a breadcrumb or a file, so these fields must be empty.
+        ExpectJob(WriteJob(c.lines), c.valid,
+                  {c.owner, c.languages, {}, {}, QString::fromLatin1(c.title), {}, {}, {}, {}, c.curLangId});
     }
     TLxPrintJob none;
     EXPECT_FALSE(KesReadPrintJobFile(QString(), none));
@@ -102,28 +126,16 @@
                          0x0411);
     ASSERT_FALSE(job.isEmpty());
     EXPECT_TRUE(job.startsWith(KesGetIOManager()->GetPrintTempFolder())) << job.toStdString();
-    TLxPrintJob read;
-    ASSERT_TRUE(KesReadPrintJobFile(job, read));
-    EXPECT_EQ(read.OwnerWnd, win::HWND(0x1234ABCD));
-    EXPECT_EQ(read.Languages, (TLxLanguageSelection{0xFFFF, 0x411, 0x409}));
-    EXPECT_EQ(read.CurLangID, 0x411u);
-    EXPECT_EQ(read.CurModel, QStringLiteral("M-100_A"));
-    EXPECT_EQ(read.CurManual, QStringLiteral("Manual M-100"));
-    EXPECT_EQ(read.CurTitle, QStringLiteral("Safety  Notes"));
-    EXPECT_EQ(read.CurUrl, QStringLiteral("http://127.0.0.1:8123/M-100_A/p1.html"));
-    EXPECT_EQ(read.Breadcrumb, QStringLiteral("Top > Safety"));
-    EXPECT_EQ(read.PageFile, QStringLiteral("/t/pages.txt"));
-    EXPECT_EQ(read.MetaFile, QStringLiteral("/t/view.emf"));
-    EXPECT_FALSE(QFile::exists(job));
+    ExpectJob(job, true,
+              {0x1234ABCD, {0xFFFF, 0x411, 0x409}, QStringLiteral("M-100_A"), QStringLiteral("Manual M-100"),
+               QStringLiteral("Safety  Notes"), QStringLiteral("http://127.0.0.1:8123/M-100_A/p1.html"),
+               QStringLiteral("Top > Safety"), QStringLiteral("/t/pages.txt"), QStringLiteral("/t/view.emf"), 0x411});
 }
 
 TEST_F(PrintJobTest, ThePageListSkipsEmptyLinesAndAMissingOneIsEmpty)
 {
-    const QString list = ScratchFolder() + QStringLiteral("/pages.txt");
-    // A hexadecimal escape takes in all the hex digits that follow it. The text can continue in
-    // the same literal only because M is not one; a path starting with A to F or a digit would
-    // need a split literal.
-    WriteFile(list, "\xEF\xBB\xBFM_A/text/c1.html\tTop > One\r\n\r\nM_A/text/c2.html\r\n");
+    const QString list = WriteMarkedFile(QStringLiteral("pages.txt"),
+                                         "M_A/text/c1.html\tTop > One\r\n\r\nM_A/text/c2.html\r\n");
     TLxPrintStatus status(QStringLiteral("M_A"), QStringLiteral("M"), QString(), QString(), QString(), list,
                           ScratchFolder() + QStringLiteral("/none.emf"), 0);
     // An empty line is skipped here, whereas in a job file it ends the reading. The tab and the
